The save helper can only test a failed save through `full` and `readonly`, and both need a mount namespace. Where the system refuses one, they print "unavailable" and no failing save is tested at all. Please add two commands that need no mount. `limit FOLDER KIND` should make a larger save break off part way, as on a full disk. `denied FOLDER KIND` should save into a folder that has lost its write permission. Both should print the same facts as the existing two, or "unavailable REASON", and leave the folder's permissions as they were. The existing commands must behave as before.

`SaveAgainst` serves two commands today, `full` and `readonly`, and its first step for both is `EnterOwnMountNamespace`. If that call fails, the function says "unavailable" with the reason and returns 0. The header comment describes the same thing: the commands give up where the system allows no mount namespace. That is honest, but on such a system the helper contributes nothing about failing saves.

Restricted containers and hardened kernels commonly refuse new namespaces, and automated builds often run in exactly those places. A test that reads "unavailable" has probably no choice but to skip. A regression that truncates the old file on a failed save would then go unnoticed there. The gap lies in how the obstacle is put up, not in the scenario that runs against it.

The scenario itself is already general. `TSaveObstacle` has a `Large` flag and two functions, `Raise` and `Remove`, and `SaveAgainstObstacle` does the rest: it saves a small file, loads it, raises the obstacle, saves again, collects the facts, removes the obstacle and saves once more. So I need two more obstacles that an ordinary process can put up for itself, and no new scenario code. The facts then come out in the same form as for the other two commands.

For the full disk, the closest equivalent without a mount is the `RLIMIT_FSIZE` resource limit. A write that reaches the limit is cut short, and the next one fails with `EFBIG`. For the saving code this looks much like a disk that runs out of space: some bytes arrive and then an error follows. The error code differs from that of a full disk, so a test for `limit` should not copy the expected message or code from `full`.

The limit needs a value, and a fixed constant would be a guess about how large each file kind becomes. By the time `Raise` runs, the small file has been saved and loaded, so its size is available. I take that size as the limit. With `Large` set, the scenario generates its data with 200 instead of 3 as the count, so the new content is well beyond the old file's length for any kind. If the old file has 9,000 bytes and the new content 400,000, for example, the new file stops growing at 9,000 bytes.

There is one trap with this limit. By default the kernel also sends `SIGXFSZ` when a write starts at the limit, and that signal ends the process. The helper would die in the middle of the save and print no facts. Ignoring the signal while the limit is up turns the event into an ordinary failed call, which is what the scenario has to observe. The previous handler comes back together with the previous limit.

The limit applies to the whole process, so it would also hit standard output if that were redirected to a file. This does no harm here, because `SaveAgainst` prints the facts only after `SaveAgainstObstacle` has returned, and by then `Remove` has restored the old limit. Only the soft limit is lowered. The hard limit stays untouched, so an unprivileged process can go back to its former value.

For the read-only folder, the equivalent is to take the write bits from the folder's mode. A folder with mode 0755 becomes 0555 and later 0755 again. Its files can still be read and listed, which the scenario needs for its "intact" and "entries" facts while the obstacle is up. Creating or renaming an entry there is refused. This is not identical to the read-only bind mount, because the refusal is a permission error, so a separate command name is right.

Permissions do not bind root, and build containers often run as root. Testing for user id 0 would be the obvious check, but capabilities are what really decides. I therefore ask the system with `access` and `W_OK` after the mode has changed. If the folder is still writable, the mode is restored at once and the command reports "unavailable" with a reason. Without this check, `denied` would report a successful save as though the obstacle had been there.

A mount made in a private namespace disappears with the process, but a changed folder mode does not. `SaveAgainstObstacle` catches only `EKestrelWin32Error` around the obstructed save, so any other exception leaves it with the obstacle still up. The test's temporary folder could then not be cleaned up. I catch everything around the call, run `Remove` and rethrow, so the process still ends as it does today but the folder has its mode back.

This means `Remove` can run when nothing was raised, for instance when the very first save throws. Both new obstacles therefore remember whether they are in force and do nothing otherwise. For `full`, `Remove` is the empty default. For `readonly` it detaches a mount, and a failing `umount2` at that point has no consequence because its result is ignored already.

I considered falling back automatically, so that `full` would use the size limit when no namespace is available. I decided against it, because the same command would then yield different error codes on different machines, and a test could not tell which obstacle it had met. With separate commands, "unavailable" keeps its meaning for `full` and `readonly`. The new names also have to be accepted in `main` and appear in the usage text. Today `limit /tmp/x qvb` falls through to that text and returns 2.

In `SaveAgainst`, the namespace step moves into the branch for the two mount commands, in the same order as now. The small file system still has to be mounted before the first save, because the file under test must lie inside it. The bind mount still waits for `Raise`. The file name is now needed in two places, so it becomes a local constant with the same value as before.

A test for `limit` should expect an "error" fact other than "none", then "intact 1", "modified 1", "name 1", an "entries" line naming only the saved file, and "later ok". One for `denied` should expect the same, or accept "unavailable" when run as root, and should check that the folder's mode is unchanged afterwards. What still has to be checked is which code the file classes report for `EFBIG`, since their translation of system errors probably covers the commoner ones by name. Until that is settled, I would have the test compare the facts about the file and leave the code open.

@@ -10,7 +10,11 @@
 //                         saves a small file there, then tries to save a larger one over it.
 //   readonly FOLDER KIND - saves a file into FOLDER, opens it, then makes FOLDER read-only (a
 //                         read-only bind mount in a mount namespace of its own) and saves again.
-// The last two print "unavailable REASON" where the system allows no mount namespace, else one
+//   limit FOLDER KIND   - saves a small file into FOLDER, then tries to save a larger one over it
+//                         while no file may grow beyond the small one's size. Needs no mount.
+//   denied FOLDER KIND  - saves a file into FOLDER, opens it, then takes the write permission from
+//                         FOLDER and saves again. Needs no mount, but a user whom permissions bind.
+// The last four print "unavailable REASON" where the system does not allow the obstacle, else one
 // line per fact: "error MESSAGE" (CR LF written as \r\n), "code N", "intact 0|1", "modified 0|1",
 // "name 0|1", "entries NAME..." and, after the obstacle is gone, "later ok" or "later MESSAGE".
 #include "SaveScenario.h"
@@ -22,6 +26,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -186,6 +192,41 @@
     return Mount(Folder, "tmpfs", 0, "size=256k", QStringLiteral("tmpfs"), Reason);
 }
 
+// Lets no file this process writes grow beyond the size of the file already there: a save of larger
+// content breaks off part way, as on a full disk, but without a mount.
+class TFileSizeLimit {
+public:
+    bool Raise(const QString& FileName, QByteArray& Reason) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) {
+            Reason = QByteArray("getrlimit: ") + std::strerror(errno);
+            return false;
+        }
+        struct rlimit Limit = FOldLimit;
+        Limit.rlim_cur = static_cast<rlim_t>(QFileInfo(FileName).size());
+        // By default the signal ends the process; when it is ignored, the write fails instead.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FRaised = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+        if (!FRaised) {
+            Reason = QByteArray("setrlimit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, FOldHandler);
+        }
+        return FRaised;
+    }
+
+    void Remove() {
+        if (FRaised) {
+            ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+            std::signal(SIGXFSZ, FOldHandler);
+            FRaised = false;
+        }
+    }
+
+private:
+    struct rlimit FOldLimit = {};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FRaised = false;
+};
+
 // A bind mount of the folder onto itself, then made read-only: files already open stay writable
 // through the mount below, but nothing new can be created in the folder.
 bool ProtectFolder(const QString& Folder, QByteArray& Reason) {
@@ -193,20 +234,79 @@
            Mount(Folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr, Folder, Reason);
 }
 
+// Takes the write permission from a folder: its files can still be read and listed, but nothing can
+// be created or renamed in it.
+class TDeniedFolder {
+public:
+    explicit TDeniedFolder(const QString& Folder) : FFolder(QFile::encodeName(Folder)) {}
+
+    bool Raise(QByteArray& Reason) {
+        struct stat Status = {};
+        if (::stat(FFolder.constData(), &Status) != 0) {
+            Reason = QByteArray("stat: ") + std::strerror(errno);
+            return false;
+        }
+        FOldMode = Status.st_mode & 07777;
+        FRaised = ::chmod(FFolder.constData(), FOldMode & 07555) == 0;
+        if (!FRaised) {
+            Reason = QByteArray("chmod: ") + std::strerror(errno);
+            return false;
+        }
+        // Root, or whoever has its capabilities, may write all the same.
+        if (::access(FFolder.constData(), W_OK) == 0) {
+            Remove();
+            Reason = "permissions do not bind this user";
+            return false;
+        }
+        return true;
+    }
+
+    void Remove() {
+        if (FRaised) {
+            ::chmod(FFolder.constData(), FOldMode);
+            FRaised = false;
+        }
+    }
+
+private:
+    QByteArray FFolder;
+    mode_t FOldMode = 0;
+    bool FRaised = false;
+};
+
 int SaveAgainst(const QString& Command, const QString& Folder, const QString& Kind) {
+    const QString Name = Folder + QStringLiteral("/Lehrer.") + Kind;
     QByteArray Reason;
-    const bool ReadOnly = Command == u"readonly";
-    if (!EnterOwnMountNamespace(Reason) || (!ReadOnly && !FillFolder(Folder, Reason))) {
-        Say("unavailable " + Reason);
-        return 0;
-    }
+    TFileSizeLimit SizeLimit;
+    TDeniedFolder DeniedFolder(Folder);
     TSaveObstacle Obstacle;
-    Obstacle.Large = !ReadOnly;
-    if (ReadOnly) {
-        Obstacle.Raise = [&] { return ProtectFolder(Folder, Reason); };
-        Obstacle.Remove = [&] { ::umount2(QFile::encodeName(Folder).constData(), MNT_DETACH); };
-    }
-    const QList<QByteArray> Facts = SaveAgainstObstacle(Folder + QStringLiteral("/Lehrer.") + Kind, Obstacle);
+    if (Command == u"limit") {
+        Obstacle.Large = true;
+        Obstacle.Raise = [&] { return SizeLimit.Raise(Name, Reason); };
+        Obstacle.Remove = [&] { SizeLimit.Remove(); };
+    } else if (Command == u"denied") {
+        Obstacle.Raise = [&] { return DeniedFolder.Raise(Reason); };
+        Obstacle.Remove = [&] { DeniedFolder.Remove(); };
+    } else {
+        const bool ReadOnly = Command == u"readonly";
+        if (!EnterOwnMountNamespace(Reason) || (!ReadOnly && !FillFolder(Folder, Reason))) {
+            Say("unavailable " + Reason);
+            return 0;
+        }
+        Obstacle.Large = !ReadOnly;
+        if (ReadOnly) {
+            Obstacle.Raise = [&] { return ProtectFolder(Folder, Reason); };
+            Obstacle.Remove = [&] { ::umount2(QFile::encodeName(Folder).constData(), MNT_DETACH); };
+        }
+    }
+    QList<QByteArray> Facts;
+    try {
+        Facts = SaveAgainstObstacle(Name, Obstacle);
+    } catch (...) {
+        // A folder's permissions outlive this process, and the caller has to delete the folder.
+        Obstacle.Remove();
+        throw;
+    }
     if (Facts.isEmpty()) {
         Say("unavailable " + Reason);
     }
@@ -224,9 +324,10 @@
     if (Command == u"kills") {
         return KillLoop(Argument, std::atoi(argv[3]));
     }
-    if (Command == u"full" || Command == u"readonly") {
+    if (Command == u"full" || Command == u"readonly" || Command == u"limit" || Command == u"denied") {
         return SaveAgainst(Command, Argument, QString::fromLatin1(argv[3]));
     }
-    std::puts("usage: kills FOLDER COUNT | full FOLDER KIND | readonly FOLDER KIND");
+    std::puts("usage: kills FOLDER COUNT | full FOLDER KIND | readonly FOLDER KIND | "
+              "limit FOLDER KIND | denied FOLDER KIND");
     return 2;
 }
